Software presentation does more colour conversion per frame than the picture needs. When the frame is shown at four times its size or a larger whole multiple, which is what a 4K screen gets, the conversion is repeated for each output pixel, although neighbouring output pixels share one source pixel. Runs of identical source rows, such as blank bands and flat backgrounds, are also converted afresh for each row. Without a graphics device this runs on the CPU on the present path. Please reduce this repeated work in both cases, while keeping the output pixels exactly as they are today.

ScaleRow has fixed-count copies for whole scales 1, 2 and 3. Any other size falls out of the switch into the last loop, which computes table[source[layout.sourceColumn[x]]] for each output column. The comment above the switch says outright that larger whole scales take that route too. Each output pixel therefore costs three dependent reads: the column, the source pixel and the table entry. For a whole scale, a run of neighbouring output pixels always ends at the same table entry, so most of those reads fetch a value that has just been fetched.

This matters because of the sizes that really occur. FitFrame picks an integer multiple whenever one fits, so a 3840 x 2160 output gets a 2560 x 1920 rectangle, which is scale 4. The slow loop is therefore the normal path on a 4K display, where there is also the most output to fill. For one source row at that scale, the present loop makes 2560 column reads, 2560 source reads and 2560 table reads. Repeating converted pixels needs 640 source reads, 640 table reads and no column reads, while the number of pixels stored stays at 2560.

For scale 4 I add another case that uses RepeatPixels with a count of 4, since the fixed count is what lets the compiler unroll the inner copy. For larger multiples I do not want one case per size, because each case is instantiated for two pixel types and the list would still have to end somewhere. A variant that takes the scale at run time covers them all: it reads the table once for each source pixel and lets std::fill_n write the repeats. At scale 6, which a 5120 x 2880 output gets, each source row then needs 640 table reads where it needs 3840 now.

The run-time variant belongs in the default branch, behind a test that wholeScale is above 0. The header defines wholeScale as the multiple when the rectangle is one, and 0 otherwise, so a value that reaches the default branch is either 0 or at least 5. With 0, the code still breaks out of the switch and uses sourceColumn as before. That is right for shrunken pictures, where output pixels do not share source pixels and there is no repetition to save.

The second waste is vertical. Within one source row, the repeated output rows are already copied from the finished line, so the row is converted once. The loop keeps nothing from one source row to the next, however, so a source row with exactly the same pixels as the one before it goes through ScaleRow again. Blank bands and flat backgrounds probably make such runs common in a 640 x 480 game picture, and this applies at any scale, including 1 to 3.

I keep pointers to the last source row drawn and to the output line that holds it. If the next drawn row has the same 1280 bytes, I copy that line instead of converting. Take a 1280 x 960 rectangle in which source rows 0 and 1 are entirely 0x0000 and row 2 differs. Today all three rows are converted, into output rows 0, 2 and 4, and each is copied once more below itself. With the change, row 0 is converted into output row 0, row 1 is copied from there into output row 2, and row 2 is converted as before. The bytes written are the same in both cases.

The comparison is not free, but its cost is bounded. Rows that differ near their left edge should be settled after a few bytes, and the worst case is a sequential read of 1280 bytes, which should be cheap next to 640 table look-ups. I considered remembering more than one earlier row, for instance by hash, but that adds state and cost to ordinary frames for patterns that are less likely than plain runs.

Some details need care. A source row that a shrunken picture leaves out hits the continue before the pointers are updated, so the comparison is always with a row that really was drawn. On the first drawn row of a call the pointer is null and the row is converted. The pointers are local to the call, so nothing depends on what the surface held before, and partial updates that draw a span of rows stay independent of each other. Reading back from the surface is not new either, because the repeated rows already do it.

The comment in ScaleRow has to change, since larger whole scales no longer use sourceColumn. The comment on repeated rows should now say that a source row is converted at most once. I leave the layout itself alone, because sourceColumn is still needed for the other sizes and is part of a struct that callers hold.

A test should pin down equality of output, not speed. It should compare each output pixel with the table entry of its source pixel at scale 4, at a larger scale such as 5, and at a size that is no multiple, for both 2-byte and 4-byte formats. A frame with runs of equal rows, followed by a row that differs only in its last pixel, would check that the whole row is compared. Drawing a span that begins inside such a run would check the first row of a call.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/sdl/frame_scaling.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/platform.h"
@@ -14,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// Each source pixel written scale times, for the whole scales that have no fixed-count copy. The
+// table is read once a source pixel, however wide the output is.
+template <typename Pixel>
+void RepeatPixelsBy(const uint16_t* source, int scale, const uint32_t* table, Pixel* out) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const Pixel value = static_cast<Pixel>(table[source[x]]);
+    out = std::fill_n(out, scale, value);
+  }
+}
 
 // Each source pixel written Scale times; a fixed count lets the compiler
 // unroll the copies.
@@ -29,8 +40,8 @@
 template <typename Pixel>
 void ScaleRow(const uint16_t* source, const ScaleLayout& layout, const uint32_t* table,
               Pixel* out) {
-  // Scales 1 to 3 need no column lookup; other sizes, larger whole scales included, go through
-  // sourceColumn.
+  // Whole scales need no column lookup: 1 to 4 have a fixed-count copy, and larger ones take the
+  // count at run time. Only sizes that are no whole multiple go through sourceColumn.
   switch (layout.wholeScale) {
     case 1:
       return RepeatPixels<Pixel, 1>(source, table, out);
@@ -38,7 +49,13 @@
       return RepeatPixels<Pixel, 2>(source, table, out);
     case 3:
       return RepeatPixels<Pixel, 3>(source, table, out);
+    case 4:
+      return RepeatPixels<Pixel, 4>(source, table, out);
     default:
+      // 0 stands for a size that is no whole multiple.
+      if (layout.wholeScale > 0) {
+        return RepeatPixelsBy(source, layout.wholeScale, table, out);
+      }
       break;
   }
   for (int x = 0; x < layout.rect.w; ++x) {
@@ -54,6 +71,11 @@
   // in bytes, hence the byte pointer.
   uint8_t* origin = pixels + static_cast<ptrdiff_t>(layout.rect.y) * pitchBytes +
                     static_cast<ptrdiff_t>(layout.rect.x) * static_cast<ptrdiff_t>(sizeof(Pixel));
+  const size_t sourceRowBytes = static_cast<size_t>(kScreenWidth) * sizeof(uint16_t);
+  // The last source row drawn by this call, and the output line that holds it. Rows left out of a
+  // shrunken picture do not count, as they have no output line.
+  const uint16_t* lastSource = nullptr;
+  const uint8_t* lastLine = nullptr;
   for (int row = first; row < first + count; ++row) {
     // Source row r fills output rows top up to, but not including, bottom. At height 720, row 0
     // fills 0 and 1, and row 1 fills 2. At height 240, row 1 starts and ends at 1, so it is left
@@ -62,9 +84,18 @@
     const int bottom = layout.firstOutputRow[row + 1];
     if (top == bottom) continue;  // a row the shrunken picture leaves out
     uint8_t* line = origin + static_cast<ptrdiff_t>(top) * pitchBytes;
-    ScaleRow(frame + static_cast<size_t>(row) * kScreenWidth, layout, table,
-             reinterpret_cast<Pixel*>(line));
-    // Repeated rows are copied from the finished line, so each source row is converted once.
+    const uint16_t* source = frame + static_cast<size_t>(row) * kScreenWidth;
+    // Blank bands and flat backgrounds give runs of equal source rows. Comparing and copying is
+    // cheaper than a table lookup for each pixel, and rows that differ mostly do so early.
+    if (lastSource != nullptr && std::memcmp(source, lastSource, sourceRowBytes) == 0) {
+      std::memcpy(line, lastLine, rowBytes);
+    } else {
+      ScaleRow(source, layout, table, reinterpret_cast<Pixel*>(line));
+    }
+    lastSource = source;
+    lastLine = line;
+    // Repeated rows are copied from the finished line, so each source row is converted at most
+    // once.
     for (int y = top + 1; y < bottom; ++y) {
       std::memcpy(origin + static_cast<ptrdiff_t>(y) * pitchBytes, line, rowBytes);
     }
